The texture cache promises a budget in bytes, but its test fixture can only make 16 x 16 textures, so a budget is really checked as a number of textures. A cache that counted entries, or kept an old byte count when a key is replaced, could go unnoticed. We want fixture textures of a chosen size, with the present size as the default. We also want checks that mixed sizes are evicted by bytes, that replacing and dropping a key keeps the total right, and that a texture larger than the whole budget stays while it is in use.

The helper `texture()` passes a fixed 16 and 16 to `SDL_CreateTexture`, so each entry it supplies costs 1 KiB. The fixture comment says so openly: the textures are all one size, and a budget can be read as a number of textures. That makes the tests easy to read, but it also removes the difference between counting bytes and counting entries, which is the difference that a byte budget exists for.

The cache itself takes `budgetBytes` in its constructor and reports `bytes()` and `size()` separately, so the two quantities are meant to differ. As long as each texture weighs 1024 bytes, one is simply the other multiplied by a constant. An eviction loop that compared the number of entries with the budget divided by 1024 could look correct under such inputs.

The replacement check shows the weakness most clearly. It puts `x` twice with `texture()` and expects `bytes()` to be 1024. If the cache replaced the texture but kept the byte count of the first one, the total would still be 1024, because both textures weigh the same. With a 32 x 16 texture put under `x` next, the correct total is 2048, while that faulty cache would still report 1024 and fail.

I therefore give the helper a width and a height that both default to 16. Existing calls to `texture()` keep their meaning, and a test that needs another weight asks for it at the call. A second helper for large textures would also work, but it would fix another single size and repeat the `SDL_CreateTexture` call. Passing a byte count instead would hide the dimensions and need a conversion, so plain dimensions are the simpler choice.

The format stays `SDL_PIXELFORMAT_ARGB8888`, which takes 4 bytes per pixel. A 32 x 16 texture is then 2048 bytes and a 32 x 32 texture is 4096 bytes. The implementation probably multiplies the queried dimensions by 4, which agrees with the present comment that 16 x 16 is 1 KiB. I keep to ARGB textures, so the new expectations do not depend on how another format would be counted.

The first new eviction case fills a 4 KiB budget with four small textures, each put in its own frame, and then puts one of 2 KiB. The total becomes 6 KiB, so letting `a` go leaves 5 KiB, which is still too much, and `b` has to go as well. The case expects three entries and exactly 4 KiB. A cache that drops one entry per `put` would keep `b` and report 5 KiB. With only 1 KiB textures, the same `put` would reach 5 KiB and need just one eviction.

The second case turns this around. A 2 KiB texture is the oldest entry, two small ones follow in the next frame, and a third small one takes the total to 5 KiB. Letting `wide` go brings it to 3 KiB, so `a` and `b` must stay even though they are old enough to be evicted. This pins down that eviction stops as soon as the bytes fit, and that the freed amount is the weight of the entry which left.

Frames matter in both cases, because the cache never lets go of what the last frame used. I call `beginFrame` twice before the deciding `put`, so that each older entry was last drawn at least two frames earlier. Otherwise an entry could survive because it is protected and not because the budget is met, and the test would say little about bytes. The entry that must leave first is also put in an earlier frame than the others, so the order does not rest on ties within one frame.

The budget can also be smaller than a single texture, which fixture textures of 1 KiB reach only with a tiny budget. I use 2 KiB with a 1 KiB and a 4 KiB texture. In the first frame both are in use, so `trim` must leave all 5 KiB. In the second frame only `small` is looked up, but `huge` was drawn in the frame before and is still protected. In the third frame `huge` is no longer protected, and `trim` must leave just `small` with 1024 bytes.

In that case I keep `small` drawn in each frame on purpose. It shows that `trim` releases the large entry without touching the one in use, and it gives the final total a value other than zero. The lookups ignore their results, since `find` itself marks the entry as used in the current frame.

For replacement I keep the present check of 1024 after two equal textures and extend it in both directions: up to 2048 with a 32 x 16 texture, then back to 1024 with a default one. Going back matters, because a cache that only added the growth could pass the first step and fail the second. After the existing `dropPrefix("mi")` checks, I also drop `x` and expect no entries and no bytes, so that a leftover from any of the replacements would show up.

The fixture comment has to change too, since its claim about one size becomes false. It now says that a texture is 1 KiB unless a test asks for another size, which still lets a reader treat a budget in KiB as a number of default textures. The caches in the new cases are locals of the test bodies, so they are still destroyed before `TearDown` destroys the renderer. No present check is removed or loosened.

@@ -6,9 +6,9 @@
 namespace {
 
 // Moves a cache through frames with beginFrame, where put and find both count as drawing an entry,
-// then looks at which keys remain. The fixture's textures are all one size, so a budget can be
-// read as a number of textures. The caches are locals of the test bodies, so they end before
-// TearDown destroys the renderer their textures belong to.
+// then looks at which keys remain. The fixture's textures are 1 KiB unless a test asks for another
+// size, so a budget in KiB can be read as a number of default textures. The caches are locals of the
+// test bodies, so they end before TearDown destroys the renderer their textures belong to.
 class TextureCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,9 +20,10 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // A 16 x 16 texture: 1 KiB.
-    native::CachedTexture texture() {
-        return native::CachedTexture::own(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16));
+    // 4 bytes per pixel: 1 KiB at the default 16 x 16, 2 KiB at 32 x 16.
+    native::CachedTexture texture(int width = 16, int height = 16) {
+        return native::CachedTexture::own(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
     }
 
     SDL_Surface* surface = nullptr;
@@ -49,6 +50,43 @@
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
     EXPECT_NE(cache.find("d"), nullptr);
+}
+
+TEST_F(TextureCacheTest, LetsAsManyGoAsALargerTextureNeeds) {
+    native::TextureCache cache(4 * 1024);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        cache.beginFrame();
+        cache.put(key, texture());
+    }
+    cache.beginFrame();
+    cache.beginFrame();
+    // The wide texture makes 6 KiB against a budget of 4: letting a go is not enough, b goes too.
+    cache.put("wide", texture(32, 16));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 4u * 1024);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_NE(cache.find("c"), nullptr);
+    EXPECT_NE(cache.find("d"), nullptr);
+    EXPECT_NE(cache.find("wide"), nullptr);
+}
+
+TEST_F(TextureCacheTest, LetsOneLargerTextureGoWhereThatIsEnough) {
+    native::TextureCache cache(4 * 1024);
+    cache.beginFrame();
+    cache.put("wide", texture(32, 16));
+    cache.beginFrame();
+    for (const char* key : {"a", "b"}) cache.put(key, texture());
+    cache.beginFrame();
+    cache.beginFrame();
+    // 5 KiB against a budget of 4: without the wide texture 3 KiB remain, so a and b may stay.
+    cache.put("c", texture());
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3u * 1024);
+    EXPECT_EQ(cache.find("wide"), nullptr);
+    EXPECT_NE(cache.find("a"), nullptr);
+    EXPECT_NE(cache.find("b"), nullptr);
+    EXPECT_NE(cache.find("c"), nullptr);
 }
 
 TEST_F(TextureCacheTest, KeepsEverythingTheFrameDrawsEvenOverBudget) {
@@ -81,9 +119,18 @@
     EXPECT_EQ(cache.size(), 2u);
     // The missing entry adds no bytes, and the second x takes the place of the first one's 1024.
     EXPECT_EQ(cache.bytes(), 1024u);
+    // With another size the total follows the new texture, up and down again.
+    cache.put("x", texture(32, 16));
+    EXPECT_EQ(cache.bytes(), 2u * 1024);
+    cache.put("x", texture());
+    EXPECT_EQ(cache.bytes(), 1024u);
     cache.dropPrefix("mi");
     EXPECT_EQ(cache.find("missing"), nullptr);
     EXPECT_NE(cache.find("x"), nullptr);
+    // Nothing is left over from the textures that x held before.
+    cache.dropPrefix("x");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(TextureCacheTest, LetsGoAfterTheFrameOfWhatItDidNotDrawAndOfWhatDrawsFromAPageGone) {
@@ -113,4 +160,24 @@
     SDL_DestroyTexture(page);  // shared: the cache never destroys it
 }
 
+TEST_F(TextureCacheTest, KeepsATextureLargerThanTheBudgetWhileItIsInUse) {
+    native::TextureCache cache(2 * 1024);
+    cache.beginFrame();
+    cache.put("small", texture());
+    cache.put("huge", texture(32, 32));
+    cache.trim();
+    EXPECT_EQ(cache.bytes(), 5u * 1024);
+    cache.beginFrame();
+    cache.find("small");
+    cache.trim();
+    EXPECT_EQ(cache.bytes(), 5u * 1024) << "huge was drawn in the last frame: it stays for this one";
+    cache.beginFrame();
+    cache.find("small");
+    cache.trim();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 1024u);
+    EXPECT_EQ(cache.find("huge"), nullptr);
+    EXPECT_NE(cache.find("small"), nullptr);
+}
+
 }  // namespace
